Cropping to a selection that is too small quietly does nothing, and whoever sends `kMsgCropToSelection` cannot find out beforehand. Sent as a query, without the set flag, the message gives no information. Let that query report the rectangle the crop would keep, or an empty one when the crop would leave the painting alone, so that a command can be greyed out or show the resulting size.

`CropToSelection` takes the bounds from `SelectedBounds` and returns `kStatusOk` when either side is below `kMinimumCropSide`, which its comment gives as 5 pixels. The sender therefore gets the same status whether the painting was cropped or left alone. The query half of the message is no help, because `if (!set) return 0;` ignores `b`. The neighbouring `kMsgSelectionOn` does answer a query, but it only reports `selectionOn_`, and a selection can be on and still be too small to crop.

The query form is the natural place for this, since `kMsgSelectionOn` right below already writes its answer through `b` when the flag is not set. I write an `IRect` rather than a yes or no, because the rectangle carries both facts: an empty one means that the crop does nothing, and any other gives the size the painting would get. Returning an error from the crop for a small selection would be another way, but it would change what present senders receive, and it would only inform them after the attempt. Answering with plain `SelectedBounds` would also mislead, as a sliver of a selection would look croppable.

The answer must not drift away from what the crop does, so the size test moves into one helper, `CropBoxOf`, which both the query and `CropToSelection` use. It returns the bounds unchanged when both sides reach the minimum and `IRect{}` otherwise, and the crop then stops on `RectIsEmpty`. The comparisons keep their strict less-than, so a 5 x 5 selection still counts as large enough and the crop accepts the same selections as before.

Take a selection from (120, 80) to (420, 280). Today a query with flag 0 leaves the caller's `IRect` untouched; with the change it receives exactly that rectangle, which stands for a 300 x 200 painting. For a selection from (10, 10) to (310, 14), the height is 4. The query leaves the rectangle untouched today and writes an empty one afterwards, while the crop itself returns `kStatusOk` without resizing in both versions. A null `b` still has to be allowed, because a query without a destination returns 0 now and should go on doing so. The return value stays 0 in every query, so the result comes only through `b`. A sender that already passes flag 0 together with a non-null `b` would now have an `IRect` written there; such a sender is unlikely, since the query has had no effect until now, but the senders should be checked for it.

A test should pin down the limit from both sides: 5 x 5 gives its own bounds, and 4 x 300 and 300 x 4 each give an empty rectangle. It should also cover an empty selection, a null `b`, and that a query sends no resize request. Each query calls `SelectedBounds` again, which probably walks the whole mask, so an interface should ask when it opens a menu or when the selection changes rather than on every pointer move.

@@ -63,6 +63,15 @@
   int32_t count = 0;
   GetLayerEngineHost()->GetToolList(&tools, &count);
   return FindToolById(tools, count, id);
+}
+
+// The part of the painting a crop to these selected bounds keeps: the bounds themselves, or an
+// empty rectangle when either side is under the minimum and the crop leaves the painting alone.
+// The crop and the query for it both ask here, so they cannot disagree.
+IRect CropBoxOf(const IRect& selected) {
+  const bool tooSmall = selected.right - selected.left < kMinimumCropSide ||
+                        selected.bottom - selected.top < kMinimumCropSide;
+  return tooSmall ? IRect{} : selected;
 }
 
 // The point a colour query carries in its word: x in the low half, y in the high, both signed.
@@ -278,7 +287,12 @@
       return 0;
     }
     case kMsgCropToSelection:
-      if (!set) return 0;
+      if (!set) {
+        // The query changes nothing: b is an IRect* that receives what the crop would keep, in
+        // canvas pixels with right and bottom exclusive. Empty means the crop would do nothing.
+        if (b) *Param<IRect>(b) = CropBoxOf(SelectedBounds());
+        return 0;
+      }
       return failed(CropToSelection());
     case kMsgSelectionOn:
       if (b && !set) *Param<uint32_t>(b) = selectionOn_;
@@ -510,10 +524,11 @@
 // Crops by asking the engine to resize the painting around the selection; the canvas changes
 // nothing here itself. A selection under 5 pixels either way, an empty one included, is left alone
 // without an error.
+// As the status does not tell the two outcomes apart, a sender that needs to know asks first, with
+// kMsgCropToSelection and no set flag.
 gCStatus CCanvas::CropToSelection() {
-  const IRect box = SelectedBounds();
-  if (box.right - box.left < kMinimumCropSide || box.bottom - box.top < kMinimumCropSide)
-    return kStatusOk;
+  const IRect box = CropBoxOf(SelectedBounds());
+  if (RectIsEmpty(box)) return kStatusOk;
   const auto self = reinterpret_cast<uint64_t>(this);
   // The engine answers with the address of its own record of the painting.
   CProjectInfo* painting = nullptr;
